The year high and low of a quote are worked out from a separate running sum, so a day's close in that range can round to a different tick than the close the quote itself reports. A security with a daily volatility of zero is worse off: its year low comes out as a single tick. The same daily draws are also made several times over for one quote. The year range should rest on the same closes as the previous close and a fund's last price, work at zero volatility, and need each daily draw once per quote. Other quote figures stay as they are.

The weakness sits in how `PricePath` arrives at a daily close. `Level` adds up `kLevelWindow` draws for one day and multiplies by `DailyScale()`, and `Close` puts the result on the tick grid. `YearOfCloses` does not use `Close`. It takes the level of the first day, divides the scale out again, and slides the sum from day to day by adding one draw and subtracting another. So there are two ways to compute the close of the same day, and they agree only up to rounding error.

That error is tiny, but `OnGrid` rounds to a tick, so a price that lies almost exactly halfway between two ticks can go one way in `Close` and the other way in `YearOfCloses`. `AddYearRange` already admits this: its comment says that a close may round to another tick, and it widens the range by `quote.last` to hide the effect. The patch helps the last price only. A stock's previous close can still fall outside the stated year range by a tick if it is also the year's extreme.

The division is the more serious fault. With a `dailyVolatility` of zero, `DailyScale()` is zero, the first level is zero, and zero divided by zero is NaN. The NaN stays in `sum` for the whole loop. `OnGrid` then computes `std::max(tick, NaN)`, and since the comparison is false, this in practice returns the tick.

A fund with a constant price shows it well. Take a `basePrice` of 10.00, cents as the style and a volatility of zero. `Close` gives 10.00 for both days, so `previousClose` and `last` are right. `YearOfCloses` returns 250 values of 0.01. The year high is rescued by the widening with `quote.last` and becomes 10.00, but the year low stays at 0.01. When every close comes from `Close`, all 250 values are 10.00, and so are the high and the low.

There is also repeated work. For a stock or an index, the previous close takes 60 daily draws, the two levels in `Intraday` take 120, and `YearOfCloses` takes 558, which makes 738. The days involved run from 309 days before today up to today, so only 310 of those draws are distinct. A fund makes 678 calls today, and a fund's price rests on daily draws alone. For a stock, the 1440 draws of the minute walk still outweigh the daily ones, so I see the saving as welcome rather than as the main reason.

The direct cure would be to let `YearOfCloses` call the present `Close` for each day. That removes both faults, but it costs 250 times 60 draws, the 15000 that the comment in `YearOfCloses` sets out to avoid. The draws are the expensive part, while the additions are cheap. So I make the draws once, keep them in a vector while the levels are computed, and sum each window from that vector. That still means about 15000 additions, but only 310 calls to `Normal`.

I could also keep the sliding sum and run it over the stored draws without the division. That would cure the NaN, and within one quote all closes would agree. However, the rounding error in a slid sum depends on where the slide starts, and that start moves with today. The close of one given day could then land on different ticks when it is seen from two different days. A fresh sum per window depends only on its own 60 draws, so the close of a day is a property of that day.

The order of the additions matters for the figures that must not move. `Level` starts with the newest draw and goes back in time, and floating-point addition is sensitive to order. `DailyLevels` therefore sums `draws[newest - j]` with `j` rising from 0, which is the same sequence. The levels of today and of the two days before it are then the same sums as now, so `previousClose`, a fund's `last` and the bridge target in `Intraday` keep their values. The minute and gap draws keep their streams and indices as well.

For this to work, a path has to know its day. I give the `PricePath` constructor a `today` argument and let it compute the levels for today and the `kYearDays` days before it. `Level` becomes a lookup with the index `day - today_ + kYearDays`, which is 0 for the oldest day and 250 for today. The permitted range of `day` has to be stated at `Level`, because the lookup is unchecked. `Intraday` and `YearOfCloses` lose their day argument, since a second day could only contradict the first. `levels_` is initialised by a member function that reads the other members, so it has to be declared last.

The bounds need care. The first draw is for day `today_ - kDailyDraws + 1`, which is 309 days before today. The first complete window ends at index 59 of the draws, which is 250 days before today. The last window ends at index 309, which is today. That gives 251 levels, one more than the number of closes in the year, because today's level is needed as the target of the intraday bridge but today's close is not part of the year.

With one source of closes, the widening by `quote.last` in `AddYearRange` has no purpose left. For a security that trades today, `Trade` updates `high` and `low` with every price that it stores in `last`, so the last price lies between them. For a fund, `last` is `Close` of yesterday, and `YearOfCloses` ends with exactly that value. I remove the widening together with its comment, because a leftover safeguard would suggest that the two could still differ.

`QuoteAt` has to change too. It builds the path before the switch, which costs little while the constructor only computes the seed. Once the constructor makes 310 draws, a dormant listing would pay for numbers that it never reads. I therefore give each case a function of its own: `DormantQuote` builds no path, while `FundQuote` and `TradedQuote` each build one for `now.dayNumber`. The order inside `TradedQuote` stays: the previous close first, then `Trade`, then the orders and the news flag for a stock, and the year range at the end.

Callers are not affected in how they call. The pages and the CSV and Yahoo replies call `QuoteAt` with a security and a time, and that signature stays. What they can notice is limited to `yearHigh` and `yearLow`: a correct low at zero volatility, and in rare cases an extreme that moves by one tick to match the close reported for its day. If a test elsewhere pins the text of a whole page, it probably still matches, since a tick changes only when a price lies almost exactly on a rounding boundary.

A test should pin three things through `QuoteAt`. A fund with zero volatility and a base price of 10.00 should report 10.00 for the previous close, the last price, the year high and the year low. For a stock, an index and a fund, the previous close and the last price should lie within the year range on each of many consecutive days, compared without a tolerance. Finally, the previous close of a stock on one day should lie within the year range seen up to 249 days later, which checks that a day's close does not depend on the day from which it is viewed.

@@ -1,10 +1,11 @@
 /*
  * Computes quotes from repeatable draws keyed by the symbol's seed, a stream and a day or minute
- * index, and stores nothing between calls. QuoteAt turns the time into a day and minute, builds a
- * PricePath and chooses by kind how much of the quote to fill. For a stock or index the previous
- * close must be set first, since Trade scales its prices from it. PlaceOrders then needs the last
- * price, and AddYearRange runs at the end because it reads today's high and low. The remaining
- * functions derive company figures from the security.
+ * index, and stores nothing between calls. QuoteAt turns the time into a day and minute and leaves
+ * the rest to DormantQuote, FundQuote or TradedQuote. The last two build a PricePath, which makes
+ * the daily draws once and takes every close of the quote from them. TradedQuote must set the
+ * previous close first, since Trade scales its prices from it. PlaceOrders then needs the last
+ * price, and AddYearRange runs at the end because it reads today's high and low. The functions
+ * after QuoteAt derive company figures from the security.
  */
 #include "demo/quote_model.h"
 
@@ -34,6 +35,9 @@
 // random walk from day to day but never drifts far from the base price.
 constexpr int kLevelWindow = 60;
 constexpr int kYearDays = 250;
+// A quote needs the levels of today and of the kYearDays days before it. The window of the oldest
+// level starts kLevelWindow - 1 days earlier still, so 250 + 60 = 310 draws cover them all.
+constexpr int kDailyDraws = kYearDays + kLevelWindow;
 constexpr std::int64_t kBoardLot = 100;
 // A dormant listing last traded this many days ago.
 constexpr int kDormantDays = 4;
@@ -46,44 +50,38 @@
   return std::max(tick, std::round(price / tick) * tick);
 }
 
+// The prices of one security as seen from one day, called today here. The daily levels are worked
+// out on construction, so build a path only for a quote that needs them.
 class PricePath {
  public:
-  explicit PricePath(const Security& security)
-      : security_(security), seed_(SeedOf(security.hostSymbol)) {}
-
-  // Log level of the close of day d.
+  PricePath(const Security& security, std::int64_t today)
+      : security_(security),
+        seed_(SeedOf(security.hostSymbol)),
+        today_(today),
+        levels_(DailyLevels()) {}
+
+  // Log level of the close of `day`, which must lie from kYearDays days before today to today.
   double Level(std::int64_t day) const {
-    double sum = 0;
-    for (int j = 0; j < kLevelWindow; ++j)
-      sum += Normal(seed_, kDailyStream, day - j);
-    return sum * DailyScale();
+    return levels_[static_cast<std::size_t>(day - today_ + kYearDays)];
   }
 
   double Close(std::int64_t day) const {
     return OnGrid(security_.basePrice * std::exp(Level(day)), security_.style);
   }
 
-  // Closes of the kYearDays days before `day`, oldest first.
-  std::vector<double> YearOfCloses(std::int64_t day) const {
+  // Closes of the kYearDays days before today, oldest first. Each is the value that Close gives
+  // for its day, so the previous close and a fund's last price are among them to the last bit.
+  std::vector<double> YearOfCloses() const {
     std::vector<double> closes;
     closes.reserve(kYearDays);
-    const std::int64_t first = day - kYearDays;
-    // Dividing by the scale gives back the bare sum of draws, which needs a dailyVolatility other
-    // than zero. The loop then slides the window: for day d it adds draw d and drops draw d - 60.
-    // That takes 60 + 2 * 249 = 558 draws instead of 250 * 60 = 15000.
-    double sum = Level(first) / DailyScale();
-    closes.push_back(OnGrid(security_.basePrice * std::exp(sum * DailyScale()), security_.style));
-    for (std::int64_t d = first + 1; d < day; ++d) {
-      sum += Normal(seed_, kDailyStream, d) - Normal(seed_, kDailyStream, d - kLevelWindow);
-      closes.push_back(OnGrid(security_.basePrice * std::exp(sum * DailyScale()), security_.style));
-    }
+    for (std::int64_t day = today_ - kYearDays; day < today_; ++day) closes.push_back(Close(day));
     return closes;
   }
 
-  // Log offsets from the previous close for minutes 0 to `minute` of `day`:
+  // Log offsets from the previous close for minutes 0 to `minute` of today:
   // a bridge from the opening gap to the day's closing level, with a walk of
   // one step a minute laid over it.
-  std::vector<double> Intraday(std::int64_t day, int minute) const {
+  std::vector<double> Intraday(int minute) const {
     const double vol = security_.dailyVolatility;
     const double stepScale = vol / std::sqrt(static_cast<double>(kMinutesPerDay));
     std::vector<double> walk(kMinutesPerDay + 1, 0.0);
@@ -92,9 +90,9 @@
     for (int i = 1; i <= kMinutesPerDay; ++i)
       walk[static_cast<std::size_t>(i)] =
           walk[static_cast<std::size_t>(i - 1)] +
-          Normal(seed_, kMinuteStream, day * kMinutesPerDay + i) * stepScale;
-    const double gap = Normal(seed_, kGapStream, day) * vol * 0.25;
-    const double target = Level(day) - Level(day - 1);
+          Normal(seed_, kMinuteStream, today_ * kMinutesPerDay + i) * stepScale;
+    const double gap = Normal(seed_, kGapStream, today_) * vol * 0.25;
+    const double target = Level(today_) - Level(today_ - 1);
     const double walkEnd = walk.back();
     std::vector<double> offsets;
     offsets.reserve(static_cast<std::size_t>(minute) + 1);
@@ -118,30 +116,51 @@
   // dailyVolatility, for draws of unit variance.
   double DailyScale() const { return security_.dailyVolatility / std::sqrt(2.0); }
 
+  // Levels of the kYearDays days before today and of today itself, oldest first. Each window is
+  // summed afresh, newest draw first. Sliding one sum from day to day would save additions, but
+  // its rounding error depends on the day it starts from, so the close of one day could land on
+  // another tick when seen from a later day. The draws are the costly part, and each is made once.
+  std::vector<double> DailyLevels() const {
+    std::vector<double> draws;
+    draws.reserve(kDailyDraws);
+    for (std::int64_t day = today_ - kDailyDraws + 1; day <= today_; ++day)
+      draws.push_back(Normal(seed_, kDailyStream, day));
+    std::vector<double> levels;
+    levels.reserve(kYearDays + 1);
+    for (std::size_t newest = kLevelWindow - 1; newest < draws.size(); ++newest) {
+      double sum = 0;
+      for (std::size_t j = 0; j < kLevelWindow; ++j) sum += draws[newest - j];
+      levels.push_back(sum * DailyScale());
+    }
+    return levels;
+  }
+
   // Held by reference, so the security must outlive the path.
   const Security& security_;
   std::uint64_t seed_;
+  std::int64_t today_;
+  // Stays last: DailyLevels reads the members above while this one is initialised.
+  std::vector<double> levels_;
 };
 
-// Needs at least one close, since the iterators are dereferenced unchecked.
-void AddYearRange(const std::vector<double>& closes, Quote& quote) {
+// Spans the closes of the year and, for a security that traded today, today's high and low. The
+// last price is then inside the range without a step of its own: it lies between today's high and
+// low, or for a fund it is the newest of the closes.
+void AddYearRange(const PricePath& path, Quote& quote) {
+  const std::vector<double> closes = path.YearOfCloses();
   quote.yearHigh = *std::max_element(closes.begin(), closes.end());
   quote.yearLow = *std::min_element(closes.begin(), closes.end());
   if (quote.tradedToday) {
     quote.yearHigh = std::max(quote.yearHigh, quote.high);
     quote.yearLow = std::min(quote.yearLow, quote.low);
   }
-  // YearOfCloses reaches its sums by adding and subtracting, so a close may round to another tick
-  // than Close gives for that day. Taking in the last price keeps it inside the range for a fund
-  // too.
-  quote.yearHigh = std::max(quote.yearHigh, quote.last);
-  quote.yearLow = std::min(quote.yearLow, quote.last);
 }
 
 // Trading through the day: prices, the running high and low, and the
-// volume, trades and value that the minutes so far add up to.
+// volume, trades and value that the minutes so far add up to. The path must
+// have been built for the day of `now`.
 void Trade(const Security& security, const PricePath& path, MarketTime now, Quote& quote) {
-  const std::vector<double> offsets = path.Intraday(now.dayNumber, now.minuteOfDay);
+  const std::vector<double> offsets = path.Intraday(now.minuteOfDay);
   const double lotsPerMinute =
       static_cast<double>(security.dailyVolume) / kMinutesPerDay / kBoardLot;
   quote.tradedToday = true;
@@ -185,32 +204,33 @@
   quote.askSize = kBoardLot * static_cast<std::int64_t>(1 + (sizes >> 16) % 50);
 }
 
-}  // namespace
-
-Quote QuoteAt(const Security& security, std::int64_t unixSeconds) {
-  const MarketTime now = MarketTimeAt(unixSeconds);
-  const PricePath path(security);
+// Only the date of the last trade moves. The prices come straight from the base price, so no path
+// is built and no draw is made.
+Quote DormantQuote(const Security& security, MarketTime now) {
   Quote quote;
-  switch (security.kind) {
-    case SecurityKind::kDormant:
-      quote.previousClose = quote.last = OnGrid(security.basePrice, security.style);
-      quote.lastTrade = {now.dayNumber - kDormantDays, kDormantMinute};
-      quote.yearHigh = OnGrid(security.basePrice * 1.6, security.style);
-      quote.yearLow = OnGrid(security.basePrice * 0.6, security.style);
-      return quote;
-    case SecurityKind::kFund:
-      // A fund is priced once a day, after the close.
-      quote.previousClose = path.Close(now.dayNumber - 2);
-      // The newest close is yesterday's, so the change is the one between the last two finished
-      // days and does not move during the day.
-      quote.last = path.Close(now.dayNumber - 1);
-      quote.lastTrade = {now.dayNumber - 1, kMinutesPerDay - 1};
-      AddYearRange(path.YearOfCloses(now.dayNumber), quote);
-      return quote;
-    case SecurityKind::kIndex:
-    case SecurityKind::kStock:
-      break;
-  }
+  quote.previousClose = quote.last = OnGrid(security.basePrice, security.style);
+  quote.lastTrade = {now.dayNumber - kDormantDays, kDormantMinute};
+  quote.yearHigh = OnGrid(security.basePrice * 1.6, security.style);
+  quote.yearLow = OnGrid(security.basePrice * 0.6, security.style);
+  return quote;
+}
+
+// A fund is priced once a day, after the close. The newest close is yesterday's, so the change is
+// the one between the last two finished days and does not move during the day.
+Quote FundQuote(const Security& security, MarketTime now) {
+  const PricePath path(security, now.dayNumber);
+  Quote quote;
+  quote.previousClose = path.Close(now.dayNumber - 2);
+  quote.last = path.Close(now.dayNumber - 1);
+  quote.lastTrade = {now.dayNumber - 1, kMinutesPerDay - 1};
+  AddYearRange(path, quote);
+  return quote;
+}
+
+// A stock or an index; only a stock has orders and news.
+Quote TradedQuote(const Security& security, MarketTime now) {
+  const PricePath path(security, now.dayNumber);
+  Quote quote;
   quote.previousClose = path.Close(now.dayNumber - 1);
   Trade(security, path, now, quote);
   if (security.kind == SecurityKind::kStock) {
@@ -218,8 +238,24 @@
     // Keyed by the day alone, so the flag holds for the whole day.
     quote.hasNews = Uniform(path.Seed(), kNewsStream, now.dayNumber) < 0.25;
   }
-  AddYearRange(path.YearOfCloses(now.dayNumber), quote);
+  AddYearRange(path, quote);
   return quote;
+}
+
+}  // namespace
+
+Quote QuoteAt(const Security& security, std::int64_t unixSeconds) {
+  const MarketTime now = MarketTimeAt(unixSeconds);
+  switch (security.kind) {
+    case SecurityKind::kDormant:
+      return DormantQuote(security, now);
+    case SecurityKind::kFund:
+      return FundQuote(security, now);
+    case SecurityKind::kIndex:
+    case SecurityKind::kStock:
+      break;
+  }
+  return TradedQuote(security, now);
 }
 
 std::optional<double> PriceEarningsRatio(const Security& security, const Quote& quote) {
